The panel of this test bundle reports zero chosen combinations in every situation, so no host test can use it to see how the dialog reacts when that number changes and earlier choices have to be discarded. Give the check box two predefined combinations in its context menu, which a test can trigger as the actions "combinationPlain" (KvMirror OFF) and "combinationMirrored" (KvMirror ON). Each trigger must count, even when the box already shows the choice, and the view's property "combinationsChosen" must expose the count. The host must be told only about a real change. Clicks and applied choices must not count.

The panel implements PDEUserChoices_v1, but its combinationsChosen() is a constant: it returns 0. The only control is the check box, and its clicked() connection calls willChangePPDOptionKeyValue() with "ON" or "OFF" for KvMirror. Nothing a user or a test does with this panel can therefore make the number move.

That matters because the interface gives the number a job. It counts how often the user has chosen a predefined combination, and when it changes, the dialog discards the user's earlier choices of the options in that combination. A fixture that always answers 0 can exercise the quiet side of this rule, but not the side where something is discarded. I want this small bundle to cover both.

Returning 0 is correct for a panel without combinations, so making the number alone adjustable is not enough. If a test could set the count without any combination behind it, the panel would claim a choice that its box and its reports to the host do not reflect. I prefer real combinations that move the box, the count and the report together, as a user's choice would.

With a single option, two combinations are sufficient: one that asks for OFF and one that asks for ON. Whatever state the box is in, one of them changes it and the other confirms it. The second case is the more interesting one, because the interface says that a combination is the user's choice of all its options, including those that it does not change. So the count has to rise even when the box stays as it is.

For the control I choose QAction objects on the box, shown through Qt::ActionsContextMenu. A second widget such as a combo box would need a container, and then panelView() could no longer hand out the check box itself. Tests that treat the view as a QCheckBox probably exist, so I keep the box as the view. The actions are children of the box with object names, so a test that holds only the view can reach them with findChild<QAction *>() and call trigger(). They are also destroyed with the box, which makes it safe for the lambda to capture this.

The count goes into a dynamic property of the box, in the same way as askedForJobs. A test that has the widget but not the panel can then read it, and combinationsChosen() returns the same property, so there is only one stored value. An unset property converts to 0, which means that a panel on which no combination has been chosen answers exactly what it answers today. Both counters need the same read, add and store step, so I put that step into countUp() and let shouldPrint() use it too; the first call for a job still stores 1.

The report needs some care, because setChecked() does not emit clicked(). A combination that only calls setChecked() would change the box silently, and the host would not hear of it. Calling click() would reach the host through the existing connection, but click() does nothing on a disabled button, so the count would rise while the box kept its old state. I therefore use setChecked() and call the host explicitly, through reportChoice(), which the clicked() connection shares.

The order inside chooseCombination() is deliberate as well. The count rises first, then the box changes, and the host is called last. If the dialog asks for combinationsChosen() or shownChoices() while it handles willChangePPDOptionKeyValue(), it finds the new number and the new state. With the report placed before the count, such a dialog could take the change for an ordinary single choice.

When the box already shows what the combination asks for, the method returns after counting and makes no call to the host. The name willChangePPDOptionKeyValue() announces a change, and there is none here. The dialog probably notices the higher number the next time it compares the count; when exactly it does so still has to be checked before a test relies on the timing.

Take a new panel with an unchecked box. Today a click reports "ON" for KvMirror and combinationsChosen() is 0 before and after it, and no other action on the panel gives a different number. With the combinations in place, triggering combinationMirrored sets the property to 1, checks the box and reports "ON" once. Triggering it a second time sets the property to 2, leaves the box checked and reports nothing. Triggering combinationPlain then gives 3, an unchecked box and one report of "OFF".

applyUserChoices() must stay out of the count. It clicks the box when KvMirror asks for the other state, which follows the clicked() connection and does not pass through chooseCombination(). This separation is important, because the dialog uses that method to restore choices. If restoring raised the number, the dialog could read its own work as a new combination and discard choices again. The behaviour needs no new code, but I state the reason beside the click.

The words "ON" and "OFF" for a box state would now be needed by the click report, the combination report and shownChoices(). I move that mapping into choiceForState(), so the reported choice and the shown choice cannot drift apart. The strings are the same as before, and shownChoices() still returns the one pair for KvMirror. For existing tests the visible additions are limited to two child actions, a context menu on the box and, once a combination is chosen, one more property.

A test should pin down four things: the number is 0 at first and remains 0 after a click; a combination that changes the box raises it by one and produces exactly one report; a combination that matches the box raises it without a report; and applyUserChoices() with "ON" on an unchecked box reports the choice but leaves the number alone. A dialog test can then make a choice, trigger a combination and check that the earlier choice is not restored over it.

@@ -2,10 +2,14 @@
 // A minimal bundle: one panel with one check box for the option "KvMirror". Its summary lists the calls that
 // it received from the dialog. While its view has the property "refusesJobs", it rejects every job;
 // "askedForJobs" counts how often it was called for a job.
+// The context menu of the box offers two predefined combinations, the actions "combinationPlain" (KvMirror
+// OFF) and "combinationMirrored" (KvMirror ON). A test finds them as children of the view and triggers them;
+// the view's property "combinationsChosen" counts how often that happened.
 #include "OneBoxEntry.h"
 
 #include <protocol/PDEUserChoices.h>
 
+#include <QAction>
 #include <QCheckBox>
 
 #ifdef TEST_MISSING_SYMBOL
@@ -14,6 +18,12 @@
 
 namespace {
 
+// Returns the choice of KvMirror that a checked or an unchecked box stands for.
+QString choiceForState(bool on)
+{
+    return on ? QStringLiteral("ON") : QStringLiteral("OFF");
+}
+
 class OneBoxPanel : public PDEPanel, public PDEUserChoices_v1 {
 public:
     // The connection fires only on clicks, by the user or by click(), not on setChecked(). It
@@ -21,10 +31,13 @@
     explicit OneBoxPanel(std::shared_ptr<PDEPluginCallback13_v400_> callback)
         : m_callback(std::move(callback))
     {
-        QObject::connect(&m_box, &QCheckBox::clicked, [this](bool on) {
-            m_callback->willChangePPDOptionKeyValue(QStringLiteral("KvMirror"),
-                                                    on ? QStringLiteral("ON") : QStringLiteral("OFF"));
-        });
+        QObject::connect(&m_box, &QCheckBox::clicked, [this](bool on) { reportChoice(on); });
+
+        // The combinations are in the context menu, so the view remains the box alone. Whatever the
+        // box shows, one of the two changes it and the other one confirms it.
+        m_box.setContextMenuPolicy(Qt::ActionsContextMenu);
+        addCombination(QStringLiteral("combinationPlain"), QStringLiteral("Plain"), false);
+        addCombination(QStringLiteral("combinationMirrored"), QStringLiteral("Mirrored"), true);
     }
 
     // The box is a member, so the panel owns its view and the view lives exactly as long as the
@@ -43,9 +56,7 @@
     bool shouldHide() const override { return false; }
     bool shouldPrint() override
     {
-        // The counter lives as a property of the view, so a test that holds only the widget can
-        // read it. An unset property gives 0, so the first call stores 1.
-        m_box.setProperty("askedForJobs", m_box.property("askedForJobs").toInt() + 1);
+        countUp("askedForJobs");
         // An unset "refusesJobs" reads as false, so jobs are accepted until a test sets it.
         return !m_box.property("refusesJobs").toBool();
     }
@@ -70,10 +81,13 @@
     // Reports the box as it stands now, "ON" when checked and "OFF" otherwise.
     PDEChoices shownChoices() const override
     {
-        return {
-            {QStringLiteral("KvMirror"), m_box.isChecked() ? QStringLiteral("ON") : QStringLiteral("OFF")}};
+        return {{QStringLiteral("KvMirror"), choiceForState(m_box.isChecked())}};
     }
-    int combinationsChosen() const override { return 0; }
+    // Gives 0 until the first combination is chosen, because the property is unset until then.
+    int combinationsChosen() const override
+    {
+        return m_box.property("combinationsChosen").toInt();
+    }
     void applyUserChoices(const PDEChoices &choices) override
     {
         // Only KvMirror with the choice "ON" or "OFF" has an effect, and only when it differs from
@@ -83,12 +97,47 @@
             const bool asksForOn = choice == QStringLiteral("ON");
             const bool isChoice = asksForOn || choice == QStringLiteral("OFF");
             // The box is what would be saved. A click is the user's, so the dialog receives the choice.
+            // It is not a combination: if it counted as one, the dialog could discard what it restores.
             if (keyword == QStringLiteral("KvMirror") && isChoice && asksForOn != m_box.isChecked())
                 m_box.click();
         }
     }
 
 private:
+    // Raises a counter by one. The counters live as properties of the view, so a test that holds
+    // only the widget can read them. An unset property gives 0, so the first call stores 1.
+    void countUp(const char *counter)
+    {
+        m_box.setProperty(counter, m_box.property(counter).toInt() + 1);
+    }
+
+    void reportChoice(bool on)
+    {
+        m_callback->willChangePPDOptionKeyValue(QStringLiteral("KvMirror"), choiceForState(on));
+    }
+
+    // Adds a combination to the context menu. The box is the parent of the action, so a test finds
+    // the action by its name, and the action does not outlive the panel.
+    void addCombination(const QString &name, const QString &text, bool on)
+    {
+        auto *action = new QAction(text, &m_box);
+        action->setObjectName(name);
+        QObject::connect(action, &QAction::triggered, [this, on] { chooseCombination(on); });
+        m_box.addAction(action);
+    }
+
+    void chooseCombination(bool on)
+    {
+        // A combination is also the user's choice of an option that it does not change, so it counts
+        // in any case. It counts first, so that the dialog finds the new number during the report.
+        countUp("combinationsChosen");
+        if (on == m_box.isChecked())
+            return;
+        // setChecked() does not emit clicked(), so the choice is reported here, and only once.
+        m_box.setChecked(on);
+        reportChoice(on);
+    }
+
     std::shared_ptr<PDEPluginCallback13_v400_> m_callback;
     QCheckBox m_box;
     QStringList m_heard;
